Operators often write dPMR addresses in groups, such as "123-4567" or "12 34". Today the modulator treats the hyphen or space as an invalid character that occupies a digit position with value 0. The remaining digits shift, a full seven-digit address loses its last digit, and the frames carry the wrong identity. Please accept hyphens and spaces as grouping marks in the called and own address, so that a grouped address gives the same identity as the ungrouped one. Ungrouped addresses must keep their present identities, and other invalid characters must still count as 0 and be reported.

AddressToId turns a dialled text into an identity by position. It takes at most kAddressChars characters of the text, pads them on the left with '0', and adds each character's value times the entry of kWeights at the same index. Nothing removes punctuation before the positions are fixed, so a hyphen or a space takes a place of its own. Its value stays 0, and the only sign of trouble is a TRACE_PRINT about an invalid character.

The effect is worse than a harmless extra zero. For "123-4567", strnlen stops at seven, so the characters used are "123-456". The hyphen sits at the weight 1331, the 4, 5 and 6 move to the weights 121, 11 and 1, and the 7 is dropped. The sum is 1801388, while the ungrouped "1234567" gives 1806845. A short address fails differently: "12-34" becomes "0012-34" and gives 17340, where "1234" gives 1610. In both cases the result is a well-formed identity that belongs to some other address.

The separators therefore have to go before the text is cut and padded. Skipping them in the weighting loop alone is not enough, because by then the seventh digit of "123-4567" is already lost and the padding has been computed from the wrong length. I put the preparation into a helper, LoadAddressDigits, beside kWeights. It collects up to seven characters that are not separators, pads them on the left and terminates the result. AddressToId then keeps the weighting and the reporting of bad characters. With this, "123-4567" gives 1806845 and "12-34" gives 1610, the same as the ungrouped forms.

I accept just the hyphen and the space, because they are the usual ways to group a number and neither has a value as an address character. Silently dropping every unknown character would be simpler, but it would hide typing errors: a letter in the text is far more likely a mistake than a grouping mark. Such a character still takes a position, still counts as 0 and still reaches the TRACE_PRINT. The '*' is a real digit worth 10, so it must not be treated as a separator.

The order of the two loop conditions in the helper matters. The address getters write seven characters and no terminator, so a caller may hand such a buffer straight back to a setter. The present strnlen call never reads past the seventh character of it. The helper tests the collected length before it reads the next character, so an ungrouped seven-character buffer is still read no further than its end. A text that contains separators is read past its seventh character when necessary, and it has to end with a terminator if it holds fewer than seven address characters.

The remaining edge cases follow from the same loop. A null text collects nothing and becomes seven zeros, so its identity stays 0. An empty text, or one made only of separators, does the same. Leading, trailing and repeated separators have no effect, and I do not check where the groups begin, since there is no single customary grouping to enforce. A text with more than seven address characters is still cut, now to its first seven address characters.

The identity itself holds no trace of the grouping, so a getter returns the plain digits: after dialling "123-4567", the caller reads "1234567". I state this in the comment at the top of the file, because someone who compares the text set with the text read back would notice it. The setters for the called and own address probably both go through AddressToId, so one place serves both.

Tests should pin down that "123-4567" and "123 4567" both equal "1234567" at 1806845, and that "12-34" equals "1234" at 1610. A case such as "7*0-*123" should match the existing "7*0*123", which protects the star digit. A letter inside the text should still take a position with value 0. The present checks, 16266150 for seven stars and 0 for a null text, hold without change. A further case can pass an unterminated seven-character array and expect the identity of those seven characters.

@@ -5,6 +5,8 @@
  * the frame counter. BuildFrame turns that record into its lead, the encoded control channel and a
  * payload. The counter cycles 0 to 3 on every call, in the PN9 pattern too, so records 0 and 1
  * carry the called identity and records 2 and 3 the own one.
+ * A dialled address may be grouped with hyphens or spaces ("123-4567"). They are not part of the
+ * identity, so the getters return the address ungrouped.
  */
 #include "digital/mod/dpmr_mod.h"
 
@@ -31,6 +33,29 @@
 // Powers of 11 from 11^6 down: each address character is a base-11 digit, with '*' worth 10.
 constexpr uint32_t kWeights[DPMR_MOD::kAddressChars] = {1464100, 146410, 14641, 1331, 121, 11, 1};
 
+// The marks that may group a dialled address, as in "123-4567" or "12 34"; they take no digit
+// position.
+bool IsAddressSeparator(char c) { return c == '-' || c == ' '; }
+
+// Fills digits with the seven address characters of text, separators left out, and a terminator.
+// A short text is padded on the left with '0', a long one cut to its first seven address
+// characters; a null text gives seven zeros.
+void LoadAddressDigits(const char* text, char (&digits)[DPMR_MOD::kAddressChars + 1]) {
+  char dialled[DPMR_MOD::kAddressChars] = {};
+  size_t len = 0;
+  if (text) {
+    // The length is tested before the next character is read: the address getters write seven
+    // characters and no terminator, and such a buffer may come back here.
+    for (const char* c = text; len < DPMR_MOD::kAddressChars && *c != '\0'; ++c) {
+      if (!IsAddressSeparator(*c)) dialled[len++] = *c;
+    }
+  }
+  const size_t pad = DPMR_MOD::kAddressChars - len;
+  std::memset(digits, '0', pad);
+  std::memcpy(digits + pad, dialled, len);
+  digits[DPMR_MOD::kAddressChars] = '\0';
+}
+
 uint32_t BigEndianWord(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
@@ -74,13 +99,9 @@
 }
 
 uint32_t DPMR_MOD::AddressToId(const char* text) {
-  // Seven characters: a short text padded on the left with '0', a long one cut.
+  // Separators are gone before the positions are fixed, so they never shift a digit's weight.
   char digits[kAddressChars + 1];
-  const size_t len = text ? strnlen(text, kAddressChars) : 0;
-  const size_t pad = kAddressChars - len;
-  std::memset(digits, '0', pad);
-  if (len > 0) std::memcpy(digits + pad, text, len);
-  digits[kAddressChars] = '\0';
+  LoadAddressDigits(text, digits);
   uint32_t id = 0;
   for (int i = 0; i < kAddressChars; ++i) {
     const char c = digits[i];
@@ -92,7 +113,7 @@
     } else {
       TRACE_PRINT("Error::invalid character %s entered", digits + i);
     }
-    // For "12", the padded text is "0000012", which gives 1*11 + 2 = 13.
+    // For "12", and for "1-2" as well, the padded text is "0000012", which gives 1*11 + 2 = 13.
     id += value * kWeights[i];
   }
   return id;
